The processor quota lookup takes the first matching cgroup mount in /proc/self/mountinfo and ignores any others. When a hierarchy is mounted more than once, that first mount may expose a different group, or only a part of the tree below a limited parent. The process then gets another group's quota, or none. Please make the lookup support several mounts: it should honour the quotas found through each mount that contains the process's own group, and not take a sibling with a similar name for a parent. If no mount contains the group, the first mount should still be used.

`findMount` walks the lines of mountinfo and returns at the first one that matches the requested version. `cgroupQuotaProcessors` then stores the process's group in that single `Hierarchy` and reads quota files only in the folders that `groupFolders` derives from it. The choice of mount therefore depends on line order alone and never on which part of the tree the mount exposes.

That is enough when a hierarchy is mounted once. However, the same hierarchy can be mounted several times, for example when one group's folder is bind-mounted somewhere else. The `mountRoot` field already records which group sits at each mount point, so the information needed to judge a mount is there, but it is consulted only after the mount has been chosen.

The first bad case is a wrong quota. Suppose the first cgroup2 mount has root `/jobs/a` at `/mnt/a`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/b`. Today the group does not start with `/jobs/a`, so `relative` is cleared and only `/mnt/a` is read. If its `cpu.max` says `50000 100000`, the answer is 1, although that limit belongs to a sibling group. If `/sys/fs/cgroup/jobs/b/cpu.max` says `200000 100000` and the groups above have no quota, the right answer is 2.

The second case is a missed quota. Let the first mount have root `/jobs/b` at `/mnt/b`, with the same second mount and the same process. The group itself has `max 100000`, while its parent `/jobs` has `300000 100000`. The present lines read only `/mnt/b/cpu.max` and report 0, meaning no quota. The header promises the least quota of the group and of every group above it, and the parent's limit can be reached through the second mount, so the result should be 3.

I considered choosing one best mount, namely the one that contains the group and has the shortest root. That handles both examples, but it relies on the files at that mount being readable. Reading through each mount that contains the group is simpler and safer: every folder derived this way stands for the group itself or one of its ancestors, so its quota applies. Meeting the same group twice does no harm, because a minimum does not change when a value is repeated. Reading all mounts without that test would be wrong, since in the first example it would bring back the sibling's 1.

So `findMounts` collects all matching mounts in mountinfo order, and `shownFolders` gathers the folders of those that contain the group. The containment test moves out of `groupFolders` into `pathBelowMount`, which returns the rest of the path, or `nullopt` when the group lies outside the mounted part. `groupFolders` uses the same function, so both places agree on what "outside" means. The loop in `cgroupQuotaProcessors` still goes over a flat list of folders, which leaves the reading of `cpu.max` and its v1 counterparts alone.

The containment test must also respect path components. The present `compare` checks only a string prefix, so root `/jobs/a` appears to contain `/jobs/ab`, with `b` as the remainder. With one mount this mostly costs a read of `/mnt/a/b`, which probably does not exist, before `/mnt/a` itself is read. Once the test decides which mounts count, the same mistake would admit a sibling's quota. `pathBelowMount` therefore requires the root to be followed by a slash or by the end of the group. A root of `/` is handled first, because it contains the group without a second slash.

The fallback needs care. When a process sees its group from another namespace, possibly no mount root is a prefix of it, and today the mounted group is then used as the best available knowledge. I keep that: if no mount contains the group, `shownFolders` returns the folders of the first mount, and `groupFolders` yields just the mount point because `value_or("")` gives an empty remainder. An empty `folders` is a reliable sign of this case, since `groupFolders` always includes at least the mount point. If there are no mounts at all, the list is empty and the version contributes nothing, as before.

The function's signature and the meaning of 0 stay the same. The POSIX platform code applies the result only when it is nonzero and smaller than its processor count, so it needs no change. What it may notice is a different number on systems with several mounts: higher when a sibling's limit was used by mistake, lower when an ancestor's limit was missed.

Tests should pin down the two examples above, expecting 2 and 3, and a v1 variant with two mounts of the cpu hierarchy. A further case should place the process in `/jobs/ab` with a first mount rooted at `/jobs/a` and a second rooted at `/`, and check that the first mount's quota is ignored. Finally, two mounts that both lie elsewhere should still give the first one's quota.

@@ -45,9 +45,10 @@
     return plain;
 }
 
-/// The mount of the cgroup v2 hierarchy (version 2) or of the v1 hierarchy that holds the
-/// cpu controller (version 1), from /proc/self/mountinfo.
-std::optional<Hierarchy> findMount(const std::string& mountInfo, int version) {
+/// The mounts of the cgroup v2 hierarchy (version 2) or of the v1 hierarchy that holds the
+/// cpu controller (version 1), in the order of /proc/self/mountinfo.
+std::vector<Hierarchy> findMounts(const std::string& mountInfo, int version) {
+    std::vector<Hierarchy> mounts;
     for (const std::string& line : split(mountInfo, '\n')) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos)
@@ -60,9 +61,9 @@
             version == 2 ? after[0] == "cgroup2"
                          : after[0] == "cgroup" && after.size() >= 3 && hasToken(after[2], "cpu");
         if (matches)
-            return Hierarchy{unescapeMountPath(before[3]), unescapeMountPath(before[4]), ""};
-    }
-    return std::nullopt;
+            mounts.push_back({unescapeMountPath(before[3]), unescapeMountPath(before[4]), ""});
+    }
+    return mounts;
 }
 
 /// The process's group in the hierarchy, from /proc/self/cgroup: "0::PATH" for v2,
@@ -82,17 +83,26 @@
     return std::nullopt;
 }
 
+/// The path of the process's group below the mounted group; nullopt when the process's
+/// group lies outside the mounted part.
+std::optional<std::string> pathBelowMount(const Hierarchy& hierarchy) {
+    const std::string& root = hierarchy.mountRoot;
+    const std::string& group = hierarchy.group;
+    if (root == "/")
+        return group;
+    if (group.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    // "/a" holds "/a/b" but not "/ab".
+    if (group.size() > root.size() && group[root.size()] != '/')
+        return std::nullopt;
+    return group.substr(root.size());
+}
+
 /// The folders of the process's group and of every group above it up to the mount point.
 std::vector<std::string> groupFolders(const Hierarchy& hierarchy) {
-    std::string relative = hierarchy.group;
     // A group seen from another namespace may lie outside the mounted part: then only the
     // mounted group is known.
-    if (hierarchy.mountRoot != "/") {
-        if (relative.compare(0, hierarchy.mountRoot.size(), hierarchy.mountRoot) == 0)
-            relative.erase(0, hierarchy.mountRoot.size());
-        else
-            relative.clear();
-    }
+    const std::string relative = pathBelowMount(hierarchy).value_or("");
     std::vector<std::string> parts;
     for (const std::string& part : split(relative, '/')) {
         if (part == "..")
@@ -108,6 +118,23 @@
         folders.push_back(folder);
     }
     std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+/// The group folders in each of the mounts that hold the process's group. Another mount may
+/// show a foreign group, whose quota does not apply; so when no mount holds the group, only
+/// the first one is taken.
+std::vector<std::string> shownFolders(std::vector<Hierarchy> mounts, const std::string& group) {
+    std::vector<std::string> folders;
+    for (Hierarchy& mount : mounts) {
+        mount.group = group;
+        if (!pathBelowMount(mount))
+            continue;
+        const std::vector<std::string> more = groupFolders(mount);
+        folders.insert(folders.end(), more.begin(), more.end());
+    }
+    if (folders.empty() && !mounts.empty())
+        return groupFolders(mounts.front());
     return folders;
 }
 
@@ -151,12 +178,10 @@
         return 0;
     unsigned least = 0;
     for (const int version : {2, 1}) {
-        std::optional<Hierarchy> hierarchy = findMount(*mountInfo, version);
         const std::optional<std::string> group = findGroup(*groups, version);
-        if (!hierarchy || !group)
-            continue;
-        hierarchy->group = *group;
-        for (const std::string& folder : groupFolders(*hierarchy)) {
+        if (!group)
+            continue;
+        for (const std::string& folder : shownFolders(findMounts(*mountInfo, version), *group)) {
             if (version == 2) {
                 if (const auto text = read(folder + "/cpu.max"))
                     takeLeast(least, quotaOfCpuMax(*text));
